A TempDir stays on disk only when its test failed, so the files a passing test wrote cannot be inspected afterwards. Setting TOLVO_TEST_KEEP to anything but an empty value or "0" should keep and print every TempDir, even after scrub_env has run.

The TempDir destructor asks googletest for the current test and takes the keep branch only when that test exists, has a result, and the result is Failed(). In that branch it prints "kept test directory: " with the path and returns early. In every other case it goes on to the cleanup, which by the class's contract removes the directory. That is the right default, but someone who wants to see what a passing test left behind has to make the test fail on purpose. An opt-in environment variable suits this, because it needs no change to a test and no rebuild.

The difficulty is when to read the variable. scrub_env is documented to unset TOLVO_* apart from three harness variables, and several fixtures call it in SetUp, after their directory exists. If the destructor called getenv itself, TOLVO_TEST_KEEP would already be gone in those tests. Adding the name to scrub_env's exceptions would contradict its documented list and pass the variable on to the programs under test. I therefore read it once into a namespace-scope constant during static initialization, before any test runs. The answer then holds for the whole process, however often the environment is scrubbed.

With TOLVO_TEST_KEEP=1 and a passing test, the present condition is false and the directory goes to cleanup. With the new condition, failed is false but keep_all is true, so the path is printed and the directory stays. With TOLVO_TEST_KEEP=0, an empty value or no variable, keep_all is false and the decision rests on failed alone, exactly as now. I treat "0" as off because people write it to disable a switch.

A TempDir destroyed while no test is current has a null info, so today it is never kept. The option keeps it too, since keep_all does not depend on info. The message can stay as it is, because it does not claim that the test failed. A check should run a passing test that calls scrub_env in a separate process, once with the variable set to 1 and once with 0, because changing the variable inside a running test has no effect.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// TOLVO_TEST_KEEP=1 keeps the directories of passing tests too; unset, empty and "0" mean no.
+// It is read once, before any test runs, because scrub_env unsets it along with the other
+// TOLVO_ variables and a later look would miss the request.
+const bool keep_all = [] {
+    const char* value = std::getenv("TOLVO_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+}  // namespace
+
 TempDir::TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string stem = info ? std::string(info->test_suite_name()) + "." + info->name() : "tolvo";
@@ -51,7 +63,9 @@
 
 TempDir::~TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (info && info->result() && info->result()->Failed()) {
+    const bool failed = info && info->result() && info->result()->Failed();
+    // keep_all also covers a directory that goes while no test is current, where info is null.
+    if (failed || keep_all) {
         std::cerr << "kept test directory: " << path_.string() << "\n";
         return;
     }
